When a request handler throws something that is not a std::exception, route() does not answer it: the exception passes on to the caller, although route() promises that a failing request never takes the server down. Anything a handler throws should end as the usual 500 reply and a log line, with the reason logged for the server's own fault and refusal types, so the operator can find the cause.

The catch in route() takes const std::exception & and nothing else. Its first comment says a failing request must never take the server down, while a later comment admits that only exceptions derived from std::exception become the 500. The gap matters here because this program throws types outside that hierarchy. BusinessService::Fault and AdminApi::Refusal are plain structs with no base class, and BusinessService::invoke is documented to throw Fault. Both handle() functions probably turn their own type into a proper reply, but route() is the safety net for the case where one is missed, and today the net does not cover them.

Suppose an AdminApi::Refusal with status 409 and reason "busy" escapes while /Talvex/admin/x is being handled. Under the present lines no catch clause matches, so the struct leaves route(), no log line is written there and no response is returned. With the new clauses the log gets "internal error on /Talvex/admin/x: uncaught refusal 409: busy", and the client gets status 500 with "Internal server error.". By contrast, a std::runtime_error("disk full") gives the same log text and the same 500 before and after.

A lone catch (...) would be enough to keep the exception inside route(), but it would lose the reason that Fault and Refusal carry. I therefore catch those two by type and keep catch (...) for everything else, where the log can say no more than that the type is unknown. Deriving the two structs from std::exception would also work, but it means changing their declarations in other headers, and they have no what() text today. I also decide against sending the refusal's own status from route(): a refusal that gets this far means its handler has missed it, which is an internal error, and the client should see the same reply as for any other.

Four clauses would repeat the log call and the 500 response, so both move into one file-local function, internalError, which takes the request and the reason text. It keeps the present log format and still passes the path through talvexlog::printable. The fault and refusal reasons go through printable as well, because they may quote request data. This means that a long reason is cut in the log, which I accept for a one-line event. The e.what() text is logged as it is now. The comment that limits the 500 to std::exception becomes false, so it has to go.

A test can call route() directly, since it is public for that purpose. Registering a verb through adminApi().addVerb that throws an int, then routing an authorised POST to it, should give a 500 rather than an exception in the test. Whether AdminApi::handle already catches such a value itself still has to be checked, because then the test would not reach the new clauses. A second case with a std::runtime_error should pin down that the existing reply stays the same.

@@ -25,6 +25,14 @@
 #include <sodium.h>
 
 using namespace Qt::StringLiterals;
+
+// The reply to a request whose handler threw. `why` goes to the log only; the client gets the same
+// plain 500 whatever was thrown. The path is logged through printable rather than raw.
+static http::Response internalError(const http::Request &request, const QString &why)
+{
+    talvexlog::event(u"internal error on %1: %2"_s.arg(talvexlog::printable(request.path), why));
+    return http::Response::text(500, u"Internal server error."_s);
+}
 
 TalvexServer::TalvexServer(ServerSettings settings, QObject *parent)
     : QObject(parent), m_settings(std::move(settings))
@@ -172,11 +180,18 @@
         if (request.path.startsWith(AdminApi::kPrefix)) return m_admin->handle(request);
         return http::Response::text(404, u"Not found."_s);
     } catch (const std::exception &e) {
-        // A failing request must never take the server down with it.
-        talvexlog::event(u"internal error on %1: %2"_s.arg(talvexlog::printable(request.path),
-                                                           QString::fromUtf8(e.what())));
-        // Only exceptions derived from std::exception become this 500 here. The path is logged
-        // through printable rather than raw.
-        return http::Response::text(500, u"Internal server error."_s);
+        // A failing request must never take the server down with it, so whatever a handler throws
+        // ends here as a 500.
+        return internalError(request, QString::fromUtf8(e.what()));
+    } catch (const BusinessService::Fault &fault) {
+        // Fault and Refusal are plain structs, not std::exception. One that gets this far was
+        // missed by its own handler, so its reason is logged and not sent to the client.
+        return internalError(request, u"uncaught fault %1: %2"_s.arg(fault.code,
+                                                                     talvexlog::printable(fault.reason)));
+    } catch (const AdminApi::Refusal &refusal) {
+        return internalError(request, u"uncaught refusal %1: %2"_s.arg(refusal.status)
+                                          .arg(talvexlog::printable(refusal.reason)));
+    } catch (...) {
+        return internalError(request, u"exception of unknown type"_s);
     }
 }
